The WhatsApp sign-in tests check the text and icon of "Login Menggunakan Email", but they never press the button. The way back to the e-mail form could break, or the button could be hidden, and no check would fail. Please cover it: the button is visible on the number step, pressing it brings up the e-mail form, and returning to the WhatsApp sign-in starts again with an empty number that can still be sent a code. Cover both a number that was just typed and one kept after going back from the code step.

The number step offers a second way out of this screen, the button labelled "Login Menggunakan Email". What the tests say about it today is that its text is right and its icon is not null. Both checks pass on a hidden button and on a button whose action does nothing, because neither text() nor icon() depends on visibility or on what a press does. That leaves the purpose of the button untested, although it is the escape route for someone who has no WhatsApp number at hand.

The header of SignInView states the behaviour to pin down: the tab shows one view at a time, and a replaced view is discarded with everything typed into it. So there are two outcomes to check. The press must bring up the e-mail form, and a later return must give a new WhatsApp view rather than the old one with its number still filled in. The second outcome matters because a leftover number would contradict that contract without being obvious to whoever changes the tab.

Returning to the WhatsApp view is the step that init already performs: it presses the WhatsApp button of the e-mail form, requires view() to be non-null, and then waits until the view is visible. I could repeat those lines in the new test, but then the two copies could drift apart. I prefer to move them into a helper, openWhatsAppView, which init and the test both call. The order of the checks has to survive the move. init demands that view() exists directly after the press and waits only for visibility, so the helper evaluates view() first and starts waiting only if it is non-null. A helper that waited for both conditions together would quietly loosen the setup of the whole class.

The opposite direction gets its own helper, switchToEmail. It waits on fixture.emailForm(), which returns null while the form shows its spinner, so a true result means that the form with its fields is on screen. I use a wait here because the newly built form may need a moment before it is ready, whereas a single immediate check could fail for timing reasons alone. Once the helper has returned true, view() must be null, since the tab's current view is no longer a WhatsAppSignInView.

Two starting states are worth a row each. In the first, codeSent is false and kTyped is simply typed into the field. In the second, codeSent is true: reachCodeStep sends a code, and pressBack returns to the number step, where the number is kept. In both rows I compare the field with kTyped before leaving, because otherwise an empty field afterwards would prove nothing. I leave out pressing the button from the code step itself, since whether it is offered there is a separate question that I would have to check first.

The effect of the sharper checks is easy to see with a hidden button. Under the present lines its text still equals "Login Menggunakan Email" and its icon is still non-null, so the number step test passes; with the isVisible check it fails. Similarly, if the return kept the old view, the number field would still hold kTyped. Nothing catches that at present, while the new test requires an empty text and therefore fails in both rows.

An empty field alone does not show that the rebuilt view works, so the test goes on to use it. It clears the request log, calls reachCodeStep again, and expects exactly one POST to kSendPath. Clearing the log first makes the expected count 1 in both rows, although the second row has already sent one code before leaving. The resend label must then read "Kirim Ulang dalam (05:00)", which shows that the new view starts a full countdown of its own.

Nothing in the application has to change for this, and the checks after the press rest on what SignInView documents. The visibility check belongs in the existing test of the number step's controls, next to the text and icon checks. The new test waits for the same visibility before it presses, because in the second row the number step has only just been shown again.

@@ -63,6 +63,20 @@
     Navigator& navigator() const { return fixture.harness->navigator(); }
     SnackBarHost& snackBars() const { return fixture.harness->app().scope().snackBars(); }
 
+    // Presses the e-mail form's WhatsApp button. The view must be there at once; only its
+    // becoming visible is waited for.
+    bool openWhatsAppView() {
+        press(fixture.emailForm()->whatsAppButton());
+        return view() && QTest::qWaitFor([this] { return view()->isVisible(); });
+    }
+
+    // Presses "Login Menggunakan Email" and waits for the e-mail form with its fields.
+    bool switchToEmail() {
+        press(view()->switchToEmailButton());
+        return QTest::qWaitFor(
+            [this] { return fixture.emailForm() && fixture.emailForm()->isVisible(); });
+    }
+
     // Sends a code to `typed` and waits for the code step.
     bool reachCodeStep(const QString& typed = kTyped) {
         driver().typeNumber(typed);
@@ -110,9 +124,7 @@
         log = std::make_unique<ServiceRequestLog>();
         QVERIFY(fixture.openSignInPage());
         // The page opens on the email form, and its WhatsApp button swaps in the view under test.
-        press(fixture.emailForm()->whatsAppButton());
-        QVERIFY(view());
-        QTRY_VERIFY(view()->isVisible());
+        QVERIFY(openWhatsAppView());
     }
 
     void cleanup() {
@@ -136,6 +148,7 @@
         QVERIFY(!steps->codeField()->isVisible());
         QCOMPARE(view()->switchToEmailButton()->text(), QString("Login Menggunakan Email"));
         QVERIFY(!view()->switchToEmailButton()->icon().isNull());
+        QVERIFY(view()->switchToEmailButton()->isVisible());
         bool separator = false;
         // The separator is found by its text among all labels, and it counts only if it is
         // visible.
@@ -377,6 +390,38 @@
         // The tab still shows the WhatsApp view after going back.
         QVERIFY(view());
         QVERIFY(!fixture.harness->auth().user());
+    }
+
+    void switchingToEmailDiscardsTheNumber_data() {
+        QTest::addColumn<bool>("codeSent");
+        QTest::newRow("number typed") << false;
+        // Going back from the code step keeps the number, so there is one to discard here too.
+        QTest::newRow("back from the code step") << true;
+    }
+
+    void switchingToEmailDiscardsTheNumber() {
+        QFETCH(bool, codeSent);
+        if (codeSent) {
+            QVERIFY(reachCodeStep());
+            driver().pressBack();
+        } else {
+            driver().typeNumber(kTyped);
+        }
+        QCOMPARE(view()->steps()->numberField()->text(), kTyped);
+        QTRY_VERIFY(view()->switchToEmailButton()->isVisible());
+        QVERIFY(switchToEmail());
+        // The tab shows one view at a time.
+        QVERIFY(!view());
+
+        // The way back gives a new view without the number.
+        QVERIFY(openWhatsAppView());
+        QVERIFY(!view()->steps()->otpSent());
+        QVERIFY(view()->steps()->numberField()->text().isEmpty());
+        // The new view sends a code and counts down from the start.
+        log->clear();
+        QVERIFY(reachCodeStep());
+        QCOMPARE(log->count("POST", kSendPath), 1);
+        QCOMPARE(driver().resendLabel(), QString("Kirim Ulang dalam (05:00)"));
     }
 
     void theDeviceLimitOpensTheListToSignOutOf() {
